Text columns in the reference list lines come out with the wrong width when the value holds stray UTF-8 continuation bytes, because those bytes go uncounted. Such bytes should count as one character apiece, as in the program's other text routines, so the reference stays trustworthy for malformed text too.

The text overload of Colonna walks the trimmed value byte by byte and skips whatever IsContinuation accepts, that is, any byte of the form 10xxxxxx. This is a sound way to count characters only while the text is well formed. A continuation byte with no lead byte before it, or one left in a truncated sequence, is copied into the line but never counted. The rule in rtl's Text.h is different: a byte that does not start a well-formed sequence is one character of its own, and cuts keep the original bytes.

Take the bytes 80 80 80 with width 2. Today chars stays 0, so the cut never happens: all three bytes go into the line, followed by two blanks, which makes five characters by the program's rule. With the new counting, two bytes are kept and no blank follows. Padding goes wrong in the same way: "a" followed by two A0 bytes, with width 4, counts as one character today and gets three blanks, while it should count as three and get one.

I let rtl::Utf8Next do the stepping, since it advances past one character and moves by a single byte on malformed input. The alternative is to teach the loop to recognise valid sequences itself, but that would put a second definition of a character beside the one in rtl, and the two could drift apart. The cut now starts at 0 and moves forward until the text ends or the width is reached, so it always lies on a character boundary. IsContinuation then has no purpose here and can go.

Well-formed text keeps its result: "àbc" with width 2 still gives "àb", a shorter value is still padded, and width 0 still gives an empty column. A test should pin down the two malformed values above, plus a truncated sequence such as E2 82, which counts as two characters instead of one.

@@ -14,12 +14,6 @@
 namespace ts {
 
 namespace {
-// A UTF-8 continuation byte has the form 10xxxxxx, so it never starts a character and is not
-// counted.
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
 // Reads the archive once, handing each record and its number to `each`;
 // then sorts the entries when asked (those built so far when reading fails,
 // which is rethrown).
@@ -61,15 +55,12 @@
 RigaLista& RigaLista::Colonna(std::string_view value, std::size_t width) {
     const std::string_view v = rtl::TrimView(value);
     // Count characters up to the width, cutting at the first one beyond it.
-    std::size_t chars = 0, cut = v.size();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (IsContinuation(v[i])) continue;
-        // With width 2 and "àbc", the byte of à's second half is skipped, "b" makes chars 2, and
-        // "c" cuts at byte 3, giving "àb".
-        if (chars == width) {
-            cut = i;
-            break;
-        }
+    // A byte that starts no well-formed sequence is one character of its own (see Text.h).
+    std::size_t chars = 0, cut = 0;
+    while (cut < v.size() && chars < width) {
+        // With width 2 and "àbc", à moves the cut to byte 2 and "b" moves it to byte 3, giving
+        // "àb". Of three stray continuation bytes, the first two are kept.
+        rtl::Utf8Next(v, cut);
         ++chars;
     }
     line_.append(v.substr(0, cut));
